The `link_lost_s` figure comes from a single link loss, and the simulator always dies straight after the connection is made. A resting serial port looks for a hang-up only every 250 ms, so one death at one fixed moment says little about the longest wait a user can meet.

Please let whoever runs the benchmark set `QXLINK_BENCH_LINK_LOSSES` to the number of losses to measure, from 1 to 50. The deaths should be spread over the 250 ms interval and the longest time reported. Without the variable, the benchmark should measure one loss as it does today.

`linkLostSeconds()` connects the form, checks `form.Connected()`, starts the clock and destroys the simulator at once. It then processes events until `btn_Connect` is enabled again, for at most 5000 ms. `linkFigures()` calls it once and stores the result as `link_lost_s`, so the whole figure rests on one sample.

That sample is weak because of how the loss is noticed. `QtSerialPort` takes nothing more from the system while it rests, and it looks for a hang-up every `HangUpCheck`, which is 250 ms. The measured time therefore depends on where in that interval the simulator dies. Today nothing happens between the connection check and the death, so the death probably falls at much the same point of the interval on every run. Running the benchmark again would repeat that point rather than explore the others.

I want several losses, each after a different idle time. Simply looping over the present function would not do, because each round would still kill the simulator straight after connecting. Instead, `linkLostSeconds()` takes the idle time as a parameter, and a new `longestLinkLostSeconds()` gives round `i` an idle time of `HangUpCheck * i / losses`. Using the port's own constant keeps the spread right if the interval is ever changed. I report the longest time rather than an average, because the question is how long a user can be left looking at a dead link.

The number of losses comes from an environment variable, since `linkFigures()` takes no arguments and its declaration should stay as it is. The program already reads `QXLINK_TIMING_SLACK` with `qBound` around `qEnvironmentVariableIntValue`, and I follow that pattern with bounds of 1 and 50. An unset variable or a text that is not a number reads as 0 and so becomes 1. A negative number also becomes 1, and 200 becomes 50. The upper bound matters because each round starts a simulator and builds a main window.

With the variable unset there is one loss with an idle time of 0 ms. `idleFor()` returns at once for zero, without entering an event loop, so the simulator still dies directly after the connection as it does now. With the variable set to 5, the present code ignores it and measures one loss. The new code measures five, after idle times of 0, 50, 100, 150 and 200 ms. If those took, say, 0.26, 0.21, 0.16, 0.11 and 0.06 s, the figure would be 0.26. In that case the single loss was already the worst one and the option confirms it. If a later round were the longest, the option would correct the figure.

The idle time adds one new way to go wrong. If the link dropped during it, the Connect button would already be enabled when the clock starts, and the round would report a time close to zero. So I check `form.Connected()` again after idling and return -1 if the link is gone. In `longestLinkLostSeconds()`, any round that returns a negative value makes the whole result -1. Skipping failed rounds would hide a loss that the window never showed within 5000 ms, which is the very case the benchmark ought to expose.

The idle wait has to run the event loop, because the port's hang-up timer only fires there. A plain sleep would hold back the timer, and the death would no longer fall where the spread intends. I use a local `QEventLoop` ended by a precise single-shot timer, since the steps can be as short as 5 ms when 50 losses are asked for. The spread need not be exact, because some time passes between the port coming to rest and the start of the idle wait, and that offset should be similar in each round.

The key `link_lost_s` and its unit stay the same, so whatever reads the figures needs no change. A check should confirm that an unset variable yields one loss, and that 0, a word and 200 yield 1, 1 and 50 losses. It should also confirm that a simulator that will not start still gives -1. I would avoid asserting that five losses give a larger figure than one, because two separate runs can differ either way.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <array>
+#include <chrono>
 
 namespace {
 struct FindFigures {
@@ -54,9 +55,25 @@
         return {};
     return {clock.nsecsElapsed() / 1e9, probe.longestLateMs()};
 }
-// From the simulator's death, while linked and idle, to the main window's
-// Connect button being enabled again.
-double linkLostSeconds() {
+
+// How many link losses to measure: QXLINK_BENCH_LINK_LOSSES, 1 to 50; one when
+// it is unset or not a number.
+int linkLosses() {
+    return qBound(1, qEnvironmentVariableIntValue("QXLINK_BENCH_LINK_LOSSES"), 50);
+}
+
+// Lets the event loop run for `time`; returns at once when that is zero.
+void idleFor(std::chrono::milliseconds time) {
+    if (time <= std::chrono::milliseconds::zero())
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// From the simulator's death, after being linked and idle for `idle`, to the
+// main window's Connect button being enabled again.
+double linkLostSeconds(std::chrono::milliseconds idle) {
     auto sim = std::make_unique<SimProcess>();
     if (!sim->start())
         return -1;
@@ -70,6 +87,9 @@
     form.Connect_Communication();
     if (!form.Connected())
         return -1;
+    idleFor(idle);
+    if (!form.Connected()) // lost before the simulator's death: nothing to time
+        return -1;
     const QPushButton *connectButton = form.findChild<QPushButton *>("btn_Connect");
     QElapsedTimer clock;
     clock.start();
@@ -80,6 +100,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return connectButton->isEnabled() ? clock.nsecsElapsed() / 1e9 : -1;
 }
+
+// The longest time of linkLosses() losses, -1 when any of them fails. A port at
+// rest looks for a hang-up once every HangUpCheck, so the simulators' deaths
+// are spread over that interval.
+double longestLinkLostSeconds() {
+    const int losses = linkLosses();
+    double longest = -1;
+    for (int i = 0; i < losses; ++i) {
+        const double seconds = linkLostSeconds(QtSerialPort::HangUpCheck * i / losses);
+        if (seconds < 0)
+            return -1;
+        longest = qMax(longest, seconds);
+    }
+    return longest;
+}
 } // namespace
 
 QJsonObject linkFigures() {
@@ -87,6 +122,6 @@
     QJsonObject figures;
     figures["find_meter_s"] = find.seconds;
     figures["find_meter_ui_lag_ms"] = find.uiLagMs;
-    figures["link_lost_s"] = linkLostSeconds();
+    figures["link_lost_s"] = longestLinkLostSeconds();
     return figures;
 }
